The header makes promises about payload folders that these tests do not check. No test moves a held folder from one object to another, or assigns a new folder to an object that already holds one. No clean-up names a folder to keep, and the rule for what counts as a folder name is never asked directly. A mistake in any of these could delete the sounds of a running player or leave stale folders behind. Please cover these cases, and also the status that opening a folder gives when its parent was never opened.

The tests for payload folders follow a hold through opening, leaving and start-up clean-up. The header promises more than that. ExtractDir has a move constructor and a move assignment, remove_unused_folders takes an optional `kept` folder, and is_folder_name is public. None of these is exercised directly here, so a regression in one of them could go unnoticed.

Moves matter most, because the object is the lock. A folder from open_folder stays while the object holds it, and the destructor gives it up. If a move left the source still holding, the source's destructor could remove a folder that the new owner believes it has. If a move dropped the hold, the next clean-up would delete the files of a running player. Either fault shows up in the directory listing, so real folders on disk are the right way to test it.

The first move test starts with a default-constructed `owner`, opens a folder into `first` inside a nested block, writes boil1.wav and moves `first` into `owner`. The block then ends, which destroys `first`. After that, `owner` must be ok, report Status::Ok and have the original path. I call remove_unused_folders at that point, because it would delete the folder if the lock had been lost in the move.

The same test then covers the move constructor. `owner` writes click.wav, which shows that the moved object can still be used for writing, and a nested `last` is constructed from it. When `last` is destroyed, it is the only holder, so the folder must be gone and the base directory empty. I do not query `owner` after that second move. The effect on disk is the documented promise, and the state of the emptied object is a detail that I would rather not fix in a test.

Assignment over an object that already holds a folder needs its own test, because two holds are involved. With names `one` and `two`, a `player` holding `one` is assigned a fresh hold on `two`. It was the last holder of `one`, so the listing of the base directory must be exactly `two`. An assignment that merely overwrote the descriptor would leak the old lock, and the listing would show both names.

Two variations of that assignment are worth including. Assigning a second hold on the same folder must keep boil1.wav, because the temporary already holds the folder when the old hold is given up. Assigning away from a folder that `other` also holds must leave that folder and its click.wav in place. Finally, assigning a default-constructed ExtractDir gives up the hold without taking another, which leaves only `two`.

I use temporaries on the right-hand side of these assignments on purpose. A move assignment may release the old hold at once, or it may swap and let the temporary release it at the end of the statement. Both meet the contract, and the checks run only after the statement, so the test does not favour one of them.

For clean-up with a folder to keep, the header says that the named folder is never removed, because on some file systems the lock alone cannot tell that it is held. On a system with working locks I cannot isolate that fallback, since the folder is protected by its lock as well. What I can pin down is that passing `&mine` does not change how the other folders are treated: a folder held by `other` stays, and a stale one is removed.

That test has three folders in the base directory before the call: one opened as `mine`, one opened as `other`, and one made with mkdir that contains a file. After remove_unused_folders(&mine) the listing must be the first two names, sorted, and boil1.wav in `mine` must still hold the bytes of "own". Then `other` leaves and its folder disappears, and `mine` leaves and the directory is empty. The last step matters because being named as kept must not turn into a permanent exemption from removal.

The name rule deserves a direct test because it decides what clean-up may delete. The neighbouring test checks that folder_name gives 32 characters, and the header says that they are hexadecimal digits. For a generated name of 32 digits, is_folder_name must return true. Without its first character the name has 31 characters, and with "0" appended it has 33, so both must give false. I also include 32 upper-case letters, 32 times 'g', and names of the right length with a slash, a dot or a space in them.

Several of these tests need distinct valid folder names. The test of unused folders builds four of them by spelling out a vector with a single ExtractFile each time, and only the text differs. I add a helper, folder_of, beside bytes_of, and use it there too. For the text "1" it builds the same file, named "a" with the same byte, so `held` gets the same name as under the present lines, and the same goes for `stale`, `linked` and `file`.

One gap remains in the test of refusals. It already checks that a folder inside a refused directory is refused, and that the name "../f" fails. The header states the general rule that a parent which is not open gives its own status. A default-constructed ExtractDir has Status::Failed, so opening a perfectly valid folder name in it must give Failed. Together with the existing Refused case, this shows that the status comes from the parent and is not one fixed value.

I considered checking the status of a folder opened in a parent that has already left. The header does not say what status an object keeps after leave, so any expectation there would be a guess, and I leave it out. For the same reason I compare paths only while an object is holding its folder, and I build paths from `dir` and the name once the holder is gone.

The only new include is <utility>, for std::move. Sorting is needed where two folder names are listed, because the names are digests and their order is not obvious from the source, while dir_names returns its result sorted. Everything stays inside a TempTree, so each test has its own base directory and the folder names can be reused between tests without interfering.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/extract_dir.h"
 #include "tests/document/temp_tree.h"
@@ -121,6 +122,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
+// The name of the folder that holds one file, "a", with this text in it.
+std::string folder_of(const char* text) {
+    return folder_name(std::vector<ExtractFile>{{"a", bytes_of(text)}});
+}
+
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
@@ -149,6 +155,24 @@
     EXPECT_EQ(folder_name({}).size(), 32u);
 }
 
+// Clean-up removes only what has a folder's name: 32 lower-case hexadecimal
+// digits, no more, no fewer and nothing else among them.
+TEST(FolderName, IsToldFromOtherNames) {
+    const std::string name = folder_of("1");
+    EXPECT_TRUE(is_folder_name(name));
+    EXPECT_TRUE(is_folder_name(folder_name({})));
+    EXPECT_TRUE(is_folder_name("0123456789abcdef0123456789abcdef"));
+    const std::string others[] = {
+        "", "mine", "boil1.wav",
+        name.substr(1),        // a digit fewer
+        name + "0",            // a digit more
+        std::string(32, 'A'),  // upper case
+        std::string(32, 'g'),  // not a digit
+        "/" + name.substr(1), "." + name.substr(1), name.substr(1) + " ",
+    };
+    for (const auto& other : others) EXPECT_FALSE(is_folder_name(other)) << other;
+}
+
 // A folder lives while anyone holds it: leaving keeps it for the other
 // holders, the last one out removes it with its files, and a newcomer after
 // that gets a new one.
@@ -187,6 +211,69 @@
     EXPECT_TRUE(dir_names(again.path()).empty());
 }
 
+// The hold goes along with a move: the new owner keeps the folder, and the
+// end of the object it came from does not count as a holder leaving.
+TEST(ExtractFolder, AMovedFolderIsHeldByItsNewOwner) {
+    TempTree t;
+    const std::string dir = t.path("x");
+    ExtractDir base = ExtractDir::open(dir);
+    ASSERT_TRUE(base.ok());
+    const std::string name = folder_of("1");
+    ExtractDir owner;
+    EXPECT_FALSE(owner.ok());
+    {
+        ExtractDir first = ExtractDir::open_folder(base, name);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first.write_file("boil1.wav", bytes_of("one")));
+        owner = std::move(first);
+    }  // destroyed, but it held nothing any more
+    ASSERT_TRUE(owner.ok());
+    EXPECT_EQ(owner.status(), ExtractDir::Status::Ok);
+    EXPECT_EQ(owner.path(), dir + "/" + name);
+    base.remove_unused_folders();  // held: kept
+    EXPECT_EQ(dir_names(owner.path()), std::vector<std::string>{"boil1.wav"});
+    EXPECT_TRUE(owner.write_file("click.wav", bytes_of("two")));
+    {
+        ExtractDir last(std::move(owner));
+        ASSERT_TRUE(last.ok());
+        EXPECT_EQ(dir_names(last.path()), (std::vector<std::string>{"boil1.wav", "click.wav"}));
+    }  // destroyed as the last holder
+    EXPECT_FALSE(exists(dir + "/" + name));
+    EXPECT_TRUE(dir_names(dir).empty());
+}
+
+// An object that is given another folder leaves the one it had, which is
+// removed only when no other holder is left.
+TEST(ExtractFolder, AssigningAnotherFolderLeavesTheFirst) {
+    TempTree t;
+    const std::string dir = t.path("x");
+    ExtractDir base = ExtractDir::open(dir);
+    ASSERT_TRUE(base.ok());
+    const std::string one = folder_of("1"), two = folder_of("2");
+    ExtractDir player = ExtractDir::open_folder(base, one);
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(player.write_file("boil1.wav", bytes_of("one")));
+    player = ExtractDir::open_folder(base, one);  // the same one: held throughout
+    ASSERT_TRUE(player.ok());
+    EXPECT_EQ(dir_names(player.path()), std::vector<std::string>{"boil1.wav"});
+
+    player = ExtractDir::open_folder(base, two);  // the last holder of the first
+    ASSERT_TRUE(player.ok());
+    EXPECT_EQ(player.path(), dir + "/" + two);
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{two});
+
+    ExtractDir other = ExtractDir::open_folder(base, two);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.write_file("click.wav", bytes_of("two")));
+    player = ExtractDir::open_folder(base, one);  // not the last holder of the second
+    ASSERT_TRUE(player.ok());
+    EXPECT_TRUE(exists(dir + "/" + one));
+    EXPECT_EQ(dir_names(other.path()), std::vector<std::string>{"click.wav"});
+    player = ExtractDir();  // no folder in its place
+    EXPECT_FALSE(player.ok());
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{two});
+}
+
 // Start-up removes folders that nobody holds, and only those: the names a
 // folder can have, not other entries of the directory; a link or a file in
 // a folder's place is removed itself, and what it points at is kept.
@@ -195,10 +282,10 @@
     const std::string dir = t.path("x");
     ExtractDir base = ExtractDir::open(dir);
     ASSERT_TRUE(base.ok());
-    const std::string held = folder_name(std::vector<ExtractFile>{{"a", bytes_of("1")}});
-    const std::string stale = folder_name(std::vector<ExtractFile>{{"a", bytes_of("2")}});
-    const std::string linked = folder_name(std::vector<ExtractFile>{{"a", bytes_of("3")}});
-    const std::string file = folder_name(std::vector<ExtractFile>{{"a", bytes_of("4")}});
+    const std::string held = folder_of("1");
+    const std::string stale = folder_of("2");
+    const std::string linked = folder_of("3");
+    const std::string file = folder_of("4");
     ExtractDir holder = ExtractDir::open_folder(base, held);
     ASSERT_TRUE(holder.write_file("boil1.wav", bytes_of("held")));
     t.mkdir("x/" + stale);
@@ -218,6 +305,33 @@
     EXPECT_EQ(dir_names(dir), kept);
     EXPECT_EQ(dir_names(victim), std::vector<std::string>{"keep"});
     EXPECT_EQ(read_bytes(holder.path() + "/boil1.wav"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'd'}));
+}
+
+// A player names its own folder as the one to keep: the others are still
+// judged by their holders, and its own still goes when the player leaves.
+TEST(ExtractFolder, NamingTheKeptFolderChangesNothingForTheOthers) {
+    TempTree t;
+    const std::string dir = t.path("x");
+    ExtractDir base = ExtractDir::open(dir);
+    ASSERT_TRUE(base.ok());
+    const std::string own = folder_of("1"), held = folder_of("2"), stale = folder_of("3");
+    ExtractDir mine = ExtractDir::open_folder(base, own);
+    ExtractDir other = ExtractDir::open_folder(base, held);
+    ASSERT_TRUE(mine.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(mine.write_file("boil1.wav", bytes_of("own")));
+    t.mkdir("x/" + stale);
+    write_bytes(dir + "/" + stale + "/boil1.wav", {1});
+
+    base.remove_unused_folders(&mine);
+    std::vector<std::string> kept = {own, held};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(dir_names(dir), kept);
+    EXPECT_EQ(read_bytes(mine.path() + "/boil1.wav"), (std::vector<std::uint8_t>{'o', 'w', 'n'}));
+    other.leave();
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{own});
+    mine.leave();
+    EXPECT_TRUE(dir_names(dir).empty());
 }
 
 TEST(ExtractFolder, RefusedLikeTheDirectory) {
@@ -242,6 +356,9 @@
     ExtractDir refused = ExtractDir::open(dir + "/group");
     EXPECT_EQ(ExtractDir::open_folder(refused, "f").status(), ExtractDir::Status::Refused);
     EXPECT_EQ(ExtractDir::open_folder(base, "../f").status(), ExtractDir::Status::Failed);
+    // A parent that was never opened gives its status too, here a failure.
+    const ExtractDir closed;
+    EXPECT_EQ(ExtractDir::open_folder(closed, folder_of("1")).status(), ExtractDir::Status::Failed);
 }
 
 // A player that was killed leaves its folder behind; while it ran, the
